The typed reads of `SharedObject` (`get`, `isMap`, `getString`, `getInt`, `getReal`, `getBool`, `getMap`) each repeat the same key lookup and absent-key check. `get` also carries its own copy of the rule for reading a real, and it reads a map by calling `getMap`, which searches for the same key again. The rules for what counts as a stored value should be stated once, so that the general read and the typed reads cannot drift apart. This is purely a clean-up: callers must get the same results as today for every key and kind, absent keys included.

Seven members of `SharedObject` read one key: `get`, `isMap`, `getString`, `getInt`, `getReal`, `getBool` and `getMap`. Each calls `settle()`, then searches `data_` with `find(key)`, compares the iterator with `data_->end()`, and only then looks at the kind of value. The interesting part of each function is the last step, but most of its text is the lookup. The check is also phrased in three ways: on a line of its own, joined to a kind test with `||`, or, in `isMap`, inverted with `&&`.

The repetition matters most in `get`, because there it covers rules and not just plumbing. `get` tests `is_number()`, reads a double and rejects a value that is not finite. `getReal` spells out the same three steps. If someone changes what a readable real is in one of them, `get` and `getReal` can disagree about the same key. `has` is defined in the header as `get(key).has_value()`, so such a disagreement would also show as a key that `has` denies and `getReal` still returns.

Maps avoid that copy by another route: when the value is an object, `get` calls `getMap(key)` and dereferences the result. That is correct, but it calls `settle()` a second time and searches for a key whose value is already in hand as `v`. The dereference of the optional is only safe because the reader knows that `getMap` makes the same `is_object()` test. I want the conversion to work on the value itself, so that neither the second search nor that silent assumption is needed.

The file already has the right pattern in `asInt`: it takes a `json` value and gives an optional, and `get`, `getInt` and `getMap` all use it. So I add `asReal` and `asMap` beside it in the same style. `asReal` holds the number and finiteness tests, and `asMap` holds the object test and the loop that keeps the entries whose key and value are whole numbers. Both contain the logic that stands in `getReal` and `getMap` today.

For the lookup I add `storedAt`, which returns a reference to the value under the key, or to a constant null `json` when the key is absent. The alternative is a pointer that is null for an absent key, but then every reader keeps a separate check before its kind test. With a null `json` the kind test answers both questions, since null is not a string, a Boolean, a number or an object. This also matches what `get` already says in its last comment, that null holds nothing, so an absent key and a stored null take the same path to the same answer.

I considered folding `settle()` into the lookup too, since it precedes each search. It is a private member, and a free function in this file cannot call it, so that would need a new member declared in the header. One explicit `settle();` per reader is a small price, and it keeps visible that pending values are applied before `data_` is read. It also has to stay ahead of the `storedAt` call, because the returned reference points into the data as it is at that moment.

A template that takes the wanted type is another option, but the kinds do not follow one rule. A string and a Boolean need a plain kind test, an integer goes through `asInt`, a real accepts integers as well, and a map drops some entries. A template would need a special case for most of them. I therefore leave `getString` and `getBool` with their own short test and conversion, because each is only two lines after the lookup.

The order inside `get` must not change. `asReal` accepts any finite number, integers included, so `asInt` has to come first, or a stored 7 would come back as a double in the variant. The one shift in control flow concerns a number that is not finite: today `get` returns `std::nullopt` inside the number branch, while afterwards `asReal` gives none, `asMap` gives none because the value is not an object, and the final return gives `std::nullopt`. The caller gets the same result.

Take a key `stars` that holds the object `{"3": 2, "x": 1}`. Today `get` finds it, passes the string, Boolean and number tests, sees an object and calls `getMap`, which finds it again and builds a map with the single entry 3 → 2, since `x` is not a whole number. With the new code `get` finds it once, and `asMap` builds that same map from the value. `getMap` returns the result of the same function, so the two agree by construction.

Take also a key `volume` that holds 0.6, and a key that does not exist. For `volume`, `get` and `getReal` both give 0.6 now and afterwards, and `getInt` gives none because `asInt` yields nothing for a fraction. For the missing key, the present code stops at the comparison with `data_->end()`. The new code receives the null value: `isMap` returns false from `is_object()`, and the other six return `std::nullopt`.

Lifetime needs a moment of care because `storedAt` returns a reference. The null value is a function-local `static const`, so it outlives the call, and a found value lives inside `*data_`, which none of the readers changes after the lookup. The readers return copies or freshly built maps, so no reference escapes to a caller. Taking the data as `const json&` also means that the lookup itself cannot insert a key.

No signature changes, so the saved-game code that calls `getInt`, `getBool` and `getReal`, and the fuzz target that runs the typed reads over each key, compile as before. A test should pin the agreement between `get` and the typed reads: an integer stays an integer in `get` while `getReal` also reads it, a fraction is none for `getInt`, and an empty map is still a map. It should also check that an absent key and a stored null give none from each typed read and false from `isMap`.

@@ -141,6 +141,33 @@
   return n;
 }
 
+// The value under a key. An absent key reads as null, which holds nothing.
+const json& storedAt(const json& data, const std::string& key) {
+  static const json nothing;
+  auto it = data.find(key);
+  return it == data.end() ? nothing : *it;
+}
+
+// Any finite number, integers included.
+std::optional<double> asReal(const json& v) {
+  if (!v.is_number()) return std::nullopt;
+  double d = v.get<double>();
+  if (!std::isfinite(d)) return std::nullopt;
+  return d;
+}
+
+// The entries whose key and value are whole numbers; none when the value is not a map.
+std::optional<SharedObject::IntMap> asMap(const json& v) {
+  if (!v.is_object()) return std::nullopt;
+  SharedObject::IntMap m;
+  for (auto& [k, n] : v.items()) {
+    auto whole = parseWhole(k);
+    auto value = asInt(n);
+    if (whole && value) m[*whole] = *value;
+  }
+  return m;
+}
+
 // Reads the whole file; 0, or the errno of the failure.
 int readWhole(const fs::path& path, std::string& out) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -361,68 +388,47 @@
 
 std::optional<SharedObject::Value> SharedObject::get(const std::string& key) const {
   settle();
-  auto it = data_->find(key);
-  if (it == data_->end()) return std::nullopt;
-  const json& v = *it;
+  const json& v = storedAt(*data_, key);
   if (v.is_string()) return Value(v.get<std::string>());
   if (v.is_boolean()) return Value(v.get<bool>());
-  if (auto n = asInt(v)) return Value(*n);
-  if (v.is_number()) {
-    double d = v.get<double>();
-    if (!std::isfinite(d)) return std::nullopt;
-    return Value(d);
-  }
-  if (v.is_object()) return Value(*getMap(key));
+  if (auto n = asInt(v)) return Value(*n);  // before asReal, which takes integers too
+  if (auto d = asReal(v)) return Value(*d);
+  if (auto m = asMap(v)) return Value(std::move(*m));
   return std::nullopt;  // null and kinds this store never writes hold nothing
 }
 
 bool SharedObject::isMap(const std::string& key) const {
   settle();
-  auto it = data_->find(key);
-  return it != data_->end() && it->is_object();
+  return storedAt(*data_, key).is_object();
 }
 
 std::optional<std::string> SharedObject::getString(const std::string& key) const {
   settle();
-  auto it = data_->find(key);
-  if (it == data_->end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  const json& v = storedAt(*data_, key);
+  if (!v.is_string()) return std::nullopt;
+  return v.get<std::string>();
 }
 
 std::optional<int64_t> SharedObject::getInt(const std::string& key) const {
   settle();
-  auto it = data_->find(key);
-  if (it == data_->end()) return std::nullopt;
-  return asInt(*it);
+  return asInt(storedAt(*data_, key));
 }
 
 std::optional<double> SharedObject::getReal(const std::string& key) const {
   settle();
-  auto it = data_->find(key);
-  if (it == data_->end() || !it->is_number()) return std::nullopt;
-  double d = it->get<double>();
-  if (!std::isfinite(d)) return std::nullopt;
-  return d;
+  return asReal(storedAt(*data_, key));
 }
 
 std::optional<bool> SharedObject::getBool(const std::string& key) const {
   settle();
-  auto it = data_->find(key);
-  if (it == data_->end() || !it->is_boolean()) return std::nullopt;
-  return it->get<bool>();
+  const json& v = storedAt(*data_, key);
+  if (!v.is_boolean()) return std::nullopt;
+  return v.get<bool>();
 }
 
 std::optional<SharedObject::IntMap> SharedObject::getMap(const std::string& key) const {
   settle();
-  auto it = data_->find(key);
-  if (it == data_->end() || !it->is_object()) return std::nullopt;
-  IntMap m;
-  for (auto& [k, v] : it->items()) {
-    auto whole = parseWhole(k);
-    auto value = asInt(v);
-    if (whole && value) m[*whole] = *value;
-  }
-  return m;
+  return asMap(storedAt(*data_, key));
 }
 
 std::vector<std::string> SharedObject::keys() const {
